Covering a large area at a fine scale repeats work whose answer is already known. When a sheet lies completely inside the outline, with no edge near it, its sub-sheets are still tested one by one against the full outline, level after level. With a dense outline and 1:10000 sheets, most of the time goes into these tests.

A sheet well inside the outline should give its sub-sheets without further outline tests. South of the equator, at scales finer than 1:100000, this may start at the 1:50000 sheets. The codes and their order must stay exactly as they are today.

The search goes down level by level. ExamineQuarter walks the 1:1000000-level cells, SearchInside walks the sub-sheets of one cell, and SearchBelow100000 calls itself until level equals scale. At every step the only question put to the outline is Touches, which answers yes or no. A yes for a sheet that the outline merely clips looks the same as a yes for a sheet deep inside, so the next level has to ask again for each part.

That missing distinction is the cause of the repeated work. Each Touches call receives the complete outline, and its cost probably grows with the number of outline points. The number of sheets grows with the area, while only the sheets along the border have an open question. For a large area at 1:10000, the interior sheets are by far the most numerous, and the answer for them is already settled at a coarser level.

I therefore want a three-way answer: Outside, Partly or Whole. Coverage gives it. It first looks for an outline edge whose bounding box comes within kNearSec of the rectangle. If there is none, the border does not pass through the rectangle, so the rectangle lies entirely on one side of it. One PointInPolygon call at the south-west corner then decides between Whole and Outside. If some edge is near, Touches decides exactly as it does now, and a positive answer becomes Partly.

Take a 1:50000 sheet with latitudes 1000 to 1600 and longitudes 1800 to 2700, all in seconds, and a square outline from 0 to 5000 on both axes. SearchBelow100000 tests the shrunk rectangle 1001 to 1599 by 1801 to 2699. At scale 10000, the present code gets true and calls itself, and each part is then tested against the same square again. With the new code, the side at longitude 0 is less than 1801 minus 0.001, the side at 5000 is beyond 2699.001, and the two latitude sides are clear in the same way. No edge is near, PointInPolygon gives 1 for the corner, the result is Whole, and the parts are listed without another question.

Now move the eastern side of that outline to longitude 2000. This edge lies between 1801 and 2699 and spans the sheet's latitudes, so BorderNear returns true at once. Touches answers as before, the result is Partly, and the recursion continues with the same corner and the same outline. The sheets along the border keep today's decisions, and the only extra cost is a scan that stops at the first near edge.

The listing must produce what the tests would have produced. A sub-sheet's span is measured from the south-west corner of its parent, and the tested rectangle starts one second inside that span. The south-west corner of every part should therefore fall inside the parent's tested rectangle, provided each table entry starts within its parent; that still has to be checked in BuildTable. Such a corner is inside the outline, and a corner inside is enough for Touches to say yes. I argue from that corner and not from full containment, because the joined polar sheets are probably wider than the parent at some intermediate levels.

The margin matters because PointInPolygon reports points on the border separately, and plane geometry here compares with a tolerance of 1e-12. A thousandth of a second is far larger than that tolerance and far smaller than any sheet. A rectangle that only grazes an edge therefore goes to Touches, and the quick path never has to judge a border case. If the margin sends a sheet to the full test needlessly, that costs time but does not change the result.

The southern hemisphere needs care. SearchInside tests absolute latitudes, then renumbers the sheet and takes its corner from SheetCornersFromNomenclature before it descends with signedOutline_. That call can also fail, and then the sheet is skipped. I do not want to assume that the renumbered sheet coincides with the tested rectangle in every row. A Whole answer from the absolute outline is therefore used in the south only when the scale is 1:100000 or coarser, where no descent follows. For finer scales the corner is still fetched, and SearchBelow100000 draws its own conclusion from the 1:50000 sheets onwards.

For that reason ExamineQuarter uses the shortcut under the condition that the quarter is not southern or the scale is at least 100000. At scale 100000 a southern cell that is Whole goes to ListInside, which applies MirrorNumber to each entry just as SearchInside does. At scale 50000 the same cell goes through SearchInside, as it does today.

The obvious alternative is a flag passed down to SearchInside and SearchBelow100000. Both are members declared in the class header, so a new parameter would change that declaration for something the class does not need to expose. An empty outline standing for "take everything" would fit the present signatures, but it would be an obscure convention. Separate functions, ListInside and ListBelow100000, state the purpose directly and need neither coordinates nor an outline.

Clipping the outline to each parent would also cut the cost, and it would help the border sheets too. It would, however, create new vertices and edges exactly on sheet frames, where touching and overlapping are hardest to tell apart. The result has to stay identical, so I leave the outline untouched and save work only where the answer is certain.

The listing and the tested search must write codes in the same way. The switch that writes the scale mark and number into a sheet code, and the choice of position 7, 8 or 12 below 1:100000, therefore move into InnerCode and LowerCode, which both paths call. LowerCode also keeps the zeros at positions 10 and 11 for level 10000. With two copies of these rules, an interior sheet could one day be named differently from a border sheet.

Order is part of the result as well, since Codes is documented as being in the order found. Both listing functions walk the same BuildTable tables with the same TableBand choice and descend depth first, so a sheet that is Whole contributes its codes at the point where the tested search would have placed them. The caller still owns Codes, and the new functions only append to it.

A test should compare the full list, order included, for an area that holds several whole sheets plus a ragged border, against the list built by testing each sheet by itself. It should run at 10000 and at 100000, north and south of the equator, and in a polar row where sheets are joined. One more case should place an outline edge exactly on a sheet frame, because there the near-edge check has to hand the decision to Touches. A bench case with a dense outline at 10000 would show the gain.

@@ -15,6 +15,7 @@
 constexpr double kFullTurnSec = 1296000.0;
 constexpr int kRows = 22;                // A to V
 constexpr int kColumns = 60;
+constexpr double kNearSec = 0.001;       // an outline edge this close to a sheet is near it
 
 using Ring = std::vector<TCoverPoint>;
 
@@ -106,6 +107,30 @@
         }
     }
     return false;
+}
+
+// How a rectangle lies to the outline: apart from it, touched by it with an edge near,
+// or inside it with no edge near.
+enum class TCoverage { Outside, Partly, Whole };
+
+// Whether the bounding box of some outline edge comes within kNearSec of the rectangle.
+bool BorderNear(double lat0, double lon0, double lat1, double lon1, const std::vector<double>& outline) {
+    for (size_t i = 0; i + 3 < outline.size(); i += 2) {
+        const double xa = outline[i], ya = outline[i + 1], xb = outline[i + 2], yb = outline[i + 3];
+        if (std::max(xa, xb) < lon0 - kNearSec || std::min(xa, xb) > lon1 + kNearSec) continue;
+        if (std::max(ya, yb) < lat0 - kNearSec || std::min(ya, yb) > lat1 + kNearSec) continue;
+        return true;
+    }
+    return false;
+}
+
+// Touches in three grades. With no edge near, the whole rectangle lies on one side of
+// the border and a single corner decides.
+TCoverage Coverage(double lat0, double lon0, double lat1, double lon1, const std::vector<double>& outline) {
+    if (outline.size() < 4 || BorderNear(lat0, lon0, lat1, lon1, outline))
+        return Touches(lat0, lon0, lat1, lon1, outline) ? TCoverage::Partly : TCoverage::Outside;
+    const int count = static_cast<int>(outline.size());
+    return PointInPolygon(outline.data(), &count, lon0, lat0) == 1 ? TCoverage::Whole : TCoverage::Outside;
 }
 
 // Column name of the 6-degree column starting at `lon` ("): 31 to 60 east of
@@ -155,6 +180,65 @@
         if (other.LonFrom == cell.LonFrom && other.LonTo == cell.LonTo && other.LatTo == kRowSec - cell.LatFrom)
             return other.Number;
     return cell.Number;
+}
+
+// Code of sub-sheet `number` of `level` (100000 or coarser) in a 1:1000000-level cell.
+std::string InnerCode(std::string code, int level, int number) {
+    switch (level) {
+        case 500000:
+            code[4] = '5';
+            code[5] = '0';
+            code[6] = static_cast<char>('0' + number);
+            break;
+        case 250000:
+            code[4] = 'K';
+            PutDigits(code, 5, number, 2);
+            break;
+        case 200000:
+            code[4] = '2';
+            PutDigits(code, 5, number, 2);
+            break;
+        default:
+            PutDigits(code, 4, number, 3);
+            break;
+    }
+    return code;
+}
+
+// Code of part `number` of `level` (50000, 25000 or 10000) in the next coarser sheet.
+std::string LowerCode(std::string code, int level, int number) {
+    const int pos = level == 50000 ? 7 : level == 25000 ? 8 : 12;
+    code[pos] = static_cast<char>('0' + number);
+    if (level == 10000) {
+        code[10] = '0';
+        code[11] = '0';
+    }
+    return code;
+}
+
+// Appends all sheets of `scale` in a sheet that lies whole inside the outline, in the
+// order of SearchBelow100000; `level` is the scale of the sheet's parts.
+void ListBelow100000(const std::string& code, int level, int scale, int band, std::vector<std::string>& codes) {
+    for (const TSheetCell& e : TSheetCover::BuildTable(level, TableBand(level, scale, band))) {
+        const std::string sheet = LowerCode(code, level, e.Number);
+        if (level == scale)
+            codes.push_back(sheet);
+        else
+            ListBelow100000(sheet, level == 50000 ? 25000 : 10000, scale, band, codes);
+    }
+}
+
+// The same for a whole 1:1000000-level cell, in the order of SearchInside.
+void ListInside(const std::string& code, bool south, int scale, int band, std::vector<std::string>& codes) {
+    const int level = scale >= 200000 ? scale : 100000;
+    const std::vector<TSheetCell> table = TSheetCover::BuildTable(level, TableBand(level, scale, band));
+    for (const TSheetCell& e : table) {
+        const std::string sheet = InnerCode(code, level, south ? MirrorNumber(table, e) : e.Number);
+        if (level == scale)
+            codes.push_back(sheet);
+        else
+            ListBelow100000(sheet, 50000, scale, band, codes);
+    }
 }
 
 double RadToSec(double rad) {
@@ -277,9 +361,16 @@
             code[1] = static_cast<char>('A' + row);
             PutDigits(code, 2, ColumnName(lon), 2);
             code[9] = static_cast<char>('0' + band);
-            if (!Touches(rowLat, lon, rowLat + kRowSec, lon + width, testOutline_)) continue;
+            const TCoverage found = Coverage(rowLat, lon, rowLat + kRowSec, lon + width, testOutline_);
+            if (found == TCoverage::Outside) continue;
             if (scale == 1000000) {
                 Codes.push_back(code);
+                continue;
+            }
+            // Southern sheets below 1:100000 are placed by their own corners, so they
+            // always go through the search.
+            if (found == TCoverage::Whole && (!south || scale >= 100000)) {
+                ListInside(code, south, scale, band, Codes);
                 continue;
             }
             const double cell[4] = {rowLat, lon, rowLat + kRowSec, lon + width};
@@ -295,33 +386,19 @@
         if (e.Number == 0) continue;
         // Sub-sheets are shrunk by one second, so that an outline merely touching a
         // sheet's edge from outside does not list it.
-        if (!Touches(cell[0] + e.LatFrom + 1, cell[1] + e.LonFrom + 1, cell[0] + e.LatTo - 1,
-                     cell[1] + e.LonTo - 1, testOutline_))
-            continue;
+        const TCoverage found = Coverage(cell[0] + e.LatFrom + 1, cell[1] + e.LonFrom + 1, cell[0] + e.LatTo - 1,
+                                         cell[1] + e.LonTo - 1, testOutline_);
+        if (found == TCoverage::Outside) continue;
         // The tables are laid out for the north; a southern sheet takes the number of
         // the entry mirrored about the middle of the row.
         const int number = south ? MirrorNumber(table, e) : e.Number;
-        std::string sheet(code, 16);
-        switch (level) {
-            case 500000:
-                sheet[4] = '5';
-                sheet[5] = '0';
-                sheet[6] = static_cast<char>('0' + number);
-                break;
-            case 250000:
-                sheet[4] = 'K';
-                PutDigits(sheet, 5, number, 2);
-                break;
-            case 200000:
-                sheet[4] = '2';
-                PutDigits(sheet, 5, number, 2);
-                break;
-            default:
-                PutDigits(sheet, 4, number, 3);
-                break;
-        }
+        std::string sheet = InnerCode(std::string(code, 16), level, number);
         if (level == scale) {
             Codes.push_back(sheet);
+            continue;
+        }
+        if (found == TCoverage::Whole && !south) {
+            ListBelow100000(sheet, 50000, scale, band, Codes);
             continue;
         }
         double lat0 = cell[0] + e.LatFrom, lon0 = cell[1] + e.LonFrom;
@@ -342,22 +419,21 @@
 void TSheetCover::SearchBelow100000(char* code, double lat0, double lon0, int level, int scale, int band,
                                     const std::vector<double>& outline) {
     const std::vector<TSheetCell> table = BuildTable(level, TableBand(level, scale, band));
-    const int pos = level == 50000 ? 7 : level == 25000 ? 8 : 12;
+    const int next = level == 50000 ? 25000 : 10000;
     for (const TSheetCell& e : table) {
         if (e.Number == 0) continue;
-        if (!Touches(lat0 + e.LatFrom + 1, lon0 + e.LonFrom + 1, lat0 + e.LatTo - 1, lon0 + e.LonTo - 1, outline))
-            continue;
-        std::string sheet(code, 16);
-        sheet[pos] = static_cast<char>('0' + e.Number);
-        if (level == 10000) {
-            sheet[10] = '0';
-            sheet[11] = '0';
-        }
+        const TCoverage found = Coverage(lat0 + e.LatFrom + 1, lon0 + e.LonFrom + 1, lat0 + e.LatTo - 1,
+                                         lon0 + e.LonTo - 1, outline);
+        if (found == TCoverage::Outside) continue;
+        std::string sheet = LowerCode(std::string(code, 16), level, e.Number);
         if (level == scale) {
             Codes.push_back(sheet);
             continue;
         }
-        SearchBelow100000(sheet.data(), lat0 + e.LatFrom, lon0 + e.LonFrom, level == 50000 ? 25000 : 10000, scale,
-                          band, outline);
-    }
-}
+        if (found == TCoverage::Whole) {
+            ListBelow100000(sheet, next, scale, band, Codes);
+            continue;
+        }
+        SearchBelow100000(sheet.data(), lat0 + e.LatFrom, lon0 + e.LonFrom, next, scale, band, outline);
+    }
+}
